Rescanning the coder or decoder list hashes the executables of "Codecs" one after another on the calling thread, although start-up discovery hashes the same files on all processors. With several large encoders installed, the user waits longer for a rescan than necessary. A rescan, or a scan of "Codecs" run on its own, should use all processors too. The codecs found and their order must stay the same, and a discovery must still reuse its digests for the decoder scan. If the system refuses another thread, the scan should finish with the threads it already has.

The slow rescan comes from a condition in `HashAheadOnAllProcessors`. It takes `hashesMutex`, looks at `discoveryHashes`, and returns at once when that pointer is null. The pointer is set only while a `CDiscoveryHashes` lives, and the comment in `RescanCoders` says that a rescan makes none. So the function that spreads the hashing over threads does nothing there, and the loop in `ScanCodecs` calls `HashOnce` for one path after another.

The condition exists because of how the result travels. The present function returns `void`, and its threads discard what `HashOnce` gives them. The only way a digest reaches the scan is through the shared table, so without a table the parallel work would be thrown away. Parallel hashing and keeping digests are two separate concerns that the present code ties together.

Removing the early return alone would not be enough, for a second reason. When `discoveryHashes` is null, `HashOnce` returns `HashFile(path)` from inside the block that holds the `std::lock_guard`. The file is therefore read and hashed with `hashesMutex` held. Several threads in that branch would wait for each other and hash one file at a time, with thread start-up as extra cost.

The shortest remedy would be to construct a `CDiscoveryHashes` in each rescan. I prefer not to do that. It would create a table only as a switch for the threads, it would have to be repeated in `RescanCoders` and `RescanDecoders`, and a scan of "Codecs" called directly would still be serial. It would also leave the lock held during hashing for any caller without a live table.

Instead I let the parallel function return its result. `HashOnAllProcessors` takes the paths and gives back a vector of `HashedFile`, each holding a path and its digest, in the order of the paths. `ScanCodecs` then walks that vector and no longer needs the table to learn a digest. The table goes back to its one purpose, which is to carry digests from one scan of a discovery to the next.

I keep `HashOnce` as the single place that consults and fills the table, and only reshape its first half. The lookup now happens only when `discoveryHashes` is not null, and in every other case control leaves the locked block before `HashFile` runs. The second check, after hashing, already skips storing when the pointer is null, so it also covers the case where no discovery was live from the start. I widen its comment to say so.

The threads now write results, so I have to check that they do not race. The vector is filled with all paths and empty digests before the first thread starts, and its size does not change afterwards. The atomic counter hands each index to exactly one thread, so no two threads touch the same element. The calling thread reads the digests only after it has joined every worker, which makes the writes visible to it. No additional lock is needed.

Take a rescan with 8 processors and three executables a, b and c in "Codecs". Under the present lines `discoveryHashes` is null, the parallel function returns early, and the calling thread hashes a, then b, then c. Under the new lines `count` is 3, so two workers start and the calling thread joins in, and the three files can be hashed at the same time. The returned vector still holds a, b, c in that order, whichever digest is finished first.

During a start-up discovery little changes. The coder scan finds no digest in the table, hashes each file outside the lock and inserts the result. When the decoder scan asks for the same paths, `HashOnce` finds them in the table and returns them without reading the files. A digest that a live discovery already holds is reused by any scan that runs meanwhile, as it is now.

Starting threads from a rescan brings a failure that a rescan does not have today. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In the present loop that exception would leave the function, and if earlier workers were already in the vector, destroying them while still joinable would call `std::terminate`. The main window's commands rescan in a running program, which may be busy with other work, so I do not want that path to become reachable from there.

I therefore catch `std::system_error` around `emplace_back` and stop starting workers. This is safe because no file is assigned to a particular thread. With 8 processors and 20 files, `count` is 8 and the loop tries to start seven workers. If the fourth is refused, three workers and the calling thread take the indexes 0 to 19 between them. If even the first is refused, the calling thread hashes everything itself, which is what a rescan does now. The handler needs the `<system_error>` header.

The edge cases of the scan keep their results. With no paths, `count` is 0, no worker starts, and the loop over an empty vector adds nothing. A file that cannot be read has an empty digest and is skipped before `FindEntry`, so it is not identified by its file name either. `FindEntry` and `BuildFromEntry` receive the same path and digest as before, and definitions are still built by the calling thread alone, one after another.

Three comments describe the old arrangement and have to follow. The one at the top of the file names `HashAheadOnAllProcessors` and connects the parallel hashing with the discovery. The one above the function says that files are otherwise hashed one after another, and the one in `RescanCoders` says that hashing ahead is skipped. A rescan still keeps no digests unless a discovery is live, so it reads the files again and notices an executable that was replaced. I keep that statement in the comment.

A test should pin down the results rather than the speed. A scan of several known executables without a live `CDiscoveryHashes` should give the definitions in listing order, and the same scan with one live should give the same list. Replacing a file's content between two scans should be noticed when no discovery is live, and should not be noticed by the second scan while one is. An unreadable executable between two readable ones should be missing without shifting its neighbours' digests. The refused thread is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -3,9 +3,9 @@
  * "Decoders", each executable loaded from its own description files, and the executables of
  * "Codecs", identified by digest or, when allowed, by file name in an ExecutableDatabase.
  * DiscoverCodecs scans coders and then decoders while one CDiscoveryHashes lives, so digests
- * computed for the coder scan of "Codecs", in parallel by HashAheadOnAllProcessors, are found
- * again by the decoder scan through HashOnce. Every listing goes through ListEntries, and the
- * coder list ends with a decode-only entry.
+ * computed for the coder scan of "Codecs" are found again by the decoder scan through HashOnce.
+ * HashOnAllProcessors hashes the executables of each scan of "Codecs" in parallel, in a rescan
+ * too. Every listing goes through ListEntries, and the coder list ends with a decode-only entry.
  */
 #include "codecs/codec_discovery.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -183,17 +184,16 @@
     {
         std::lock_guard lock(hashesMutex);
         // Without a live CDiscoveryHashes nothing is cached and every call hashes the file again.
-        if (discoveryHashes == nullptr) {
-            return HashFile(path);
-        }
-        const auto found = discoveryHashes->constFind(path);
-        if (found != discoveryHashes->cend()) {
-            return *found;
-        }
-    }
-    // Hashing runs without the lock so threads hash in parallel; two threads may hash one path at
-    // once, and the later insert stores the same digest again. The second check skips storing when
-    // the discovery ended meanwhile.
+        if (discoveryHashes != nullptr) {
+            const auto found = discoveryHashes->constFind(path);
+            if (found != discoveryHashes->cend()) {
+                return *found;
+            }
+        }
+    }
+    // Hashing runs without the lock so threads hash in parallel, with or without a discovery; two
+    // threads may hash one path at once, and the later insert stores the same digest again. The
+    // second check skips storing when no discovery is live or the one that was ended meanwhile.
     const QString hash = HashFile(path);
     std::lock_guard lock(hashesMutex);
     if (discoveryHashes != nullptr) {
@@ -202,22 +202,29 @@
     return hash;
 }
 
-// Hashes the files on all processors ahead of a scan, so HashOnce finds their digests. Only
-// while a discovery keeps them; otherwise the scan hashes one file after another.
-void HashAheadOnAllProcessors(const QStringList& paths)
-{
-    {
-        std::lock_guard lock(hashesMutex);
-        if (discoveryHashes == nullptr) {
-            return;
-        }
+struct HashedFile
+{
+    QString path;
+    QString hash; // empty when the file cannot be read
+};
+
+// Pairs each path with its digest, in the order of the paths. The files are hashed on all
+// processors, whether or not a discovery keeps their digests.
+std::vector<HashedFile> HashOnAllProcessors(const QStringList& paths)
+{
+    // Every file has its element before the first thread starts, and a thread writes only to the
+    // elements it takes, so the digests need no lock.
+    std::vector<HashedFile> files;
+    files.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
+        files.push_back(HashedFile{path, QString()});
     }
     // Each thread takes the next index from the shared atomic counter until it passes the end, so
-    // every path is taken by exactly one thread.
-    std::atomic<qsizetype> next{0};
+    // every file is taken by exactly one thread.
+    std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (qsizetype i = next++; i < paths.size(); i = next++) {
-            HashOnce(paths[i]);
+        for (size_t i = next++; i < files.size(); i = next++) {
+            files[i].hash = HashOnce(files[i].path);
         }
     };
     // With 8 processors and 3 paths, count is 3: two extra threads and the calling one; with no
@@ -225,12 +232,19 @@
     const int count = int(qMin<qsizetype>(os::ProcessorCount(), paths.size()));
     std::vector<std::thread> workers;
     for (int i = 1; i < count; ++i) {
-        workers.emplace_back(work);
+        // When the system refuses a thread, those already running and the calling one take all
+        // the files between them.
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
     }
     work();
     for (std::thread& worker : workers) {
         worker.join();
     }
+    return files;
 }
 
 template <typename Codec>
@@ -241,17 +255,15 @@
     // The listing's result is ignored: a root that cannot be listed leaves paths empty and the
     // scan adds nothing.
     ListFiles(root, kExecutablePattern.toString(), paths);
-    HashAheadOnAllProcessors(paths);
-    for (const QString& path : std::as_const(paths)) {
-        const QString hash = HashOnce(path);
-        if (hash.isEmpty()) {
+    for (const HashedFile& file : HashOnAllProcessors(paths)) {
+        if (file.hash.isEmpty()) {
             continue; // cannot be read, so it cannot be identified either
         }
-        const ExecutableEntry* entry = FindEntry(database, path, hash, findByFileName);
+        const ExecutableEntry* entry = FindEntry(database, file.path, file.hash, findByFileName);
         if (entry == nullptr) {
             continue;
         }
-        auto codec = BuildFromEntry<Codec>(*entry, path, type);
+        auto codec = BuildFromEntry<Codec>(*entry, file.path, type);
         if (!codec->GetEntries().isEmpty()) {
             list.push_back(std::move(codec));
         }
@@ -349,8 +361,8 @@
 void RescanCoders(const QString& programFolder, const ExecutableDatabase& database,
                   CoderList& coders, bool findByFileName, const QString& decodeOnlyName)
 {
-    // A rescan makes no CDiscoveryHashes, so unless a discovery is live, hashing ahead is skipped
-    // and each file is hashed in turn.
+    // A rescan makes no CDiscoveryHashes, so unless a discovery is live, no digest is kept and
+    // each file is hashed again, on all processors as in a discovery.
     coders.clear();
     AppendCoders(programFolder, database, coders, findByFileName, decodeOnlyName);
 }
